The rule for accepting an amplifier model in the main window is split between an early exit for debug mode and a separate check further down, so the outcome is applied in two places. The typed-letter handling likewise repeats the same steps for switching debug mode on and off, and empties its buffer in three branches. Please simplify both so that each decision is stated once and its result is acted on once. This is a pure cleanup: the accepted models, the mismatch message, the typed letters and the buffer limit must all behave exactly as they do today.

updateVersion answers one question, whether the current model may be used, but it answers it in two stages. If DebugMode::isOn() is true, it calls applyKnownModel(true) and returns. Otherwise it computes ok from isKnownModel and isCompatibleFamily and calls applyKnownModel(ok). Debug mode is really just a third reason to accept a model, yet it has its own exit and its own apply call. Anyone who adds a step after the check has to notice that debug mode never reaches it.

keyPressEvent has the same problem in a different form. The branch for the word that switches debug mode on and the branch for the letter q both call DebugMode::set, then setDebugMark, then m_typedKeys.clear(), and differ only in the boolean. A third branch clears the buffer once its size reaches kTypedKeysLimit. The flag and the mark must always get the same value, but today that depends on two pairs of literals being kept in step by hand.

I want to separate deciding from acting in both places. A function isAcceptedModel can hold the whole acceptance rule as one expression: debug mode, or a model the table names, or a compatible family. A function typedDebugMode can look at the collected letters and return a std::optional<bool>: true for the word, false for q, and empty when neither is present. The members then only act on the result. Both functions fit in the unnamed namespace beside isKnownModel, because neither needs a member of the window; the letters can be passed in. That also leaves the class declaration alone.

I considered a private member that takes the boolean and does the set, the mark and the clear. It would remove the repeated calls, but it needs a new declaration in the header, and the three-way branch would remain with its separate clear for a full buffer. An enum with three values would also work, but it would have to be translated back to a boolean for both DebugMode::set and setDebugMark, so the optional is the more direct type. It needs the standard <optional> header, and the project's headers already use std::optional.

The order of evaluation has to survive. In debug mode the present code returns before it asks DataManager or DevManager anything, so DebugMode::isOn() has to be the first operand of the || chain, where short-circuiting gives the same effect. The family check stays last, as it is now. Likewise, typedDebugMode has to look for the word before it looks for q, since the present branches are tested in that order.

The order of the actions matters too. The constructor connects the debug mode notifier to updateVersion, so DebugMode::set(false) can lead straight to the mismatch message before it returns. Today the mark is changed after that call and the buffer is emptied last. I keep exactly that sequence and work from a local copy of the decision, so the clear still follows a match whatever the buffer holds by then.

Some inputs show that the results agree. With the letters "ab" collected and q typed, the buffer becomes "abq"; the present code takes the second branch, sets debug mode and the mark to false and clears. The new code gets an optional holding false, passes false to both calls and clears. With 128 times the letter a, neither version finds a match, and both clear because the size has reached kTypedKeysLimit. For a model without a table name or a compatible family, debug mode on gives applyKnownModel(true) and no message either way; debug mode off gives applyKnownModel(false) and the mismatch message either way.

The test on the optional has to ask whether it holds a value, not what the value is, because a held false is a real request to switch off. A test should pin that down by typing q with debug mode on and checking that both the flag and the mark go off. It is also worth covering stray letters before the word, a full buffer without a match, and an unknown model with debug mode on and then off, with the message expected only in the second case.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,25 @@
 bool isKnownModel(quint32 code)
 {
     return !ModelTable::modelName(code).isEmpty();
+}
+
+// Debug mode accepts any model. Otherwise the current model passes if the model table names it,
+// or if the device manager reports a compatible family even without a table entry.
+bool isAcceptedModel()
+{
+    return DebugMode::isOn() || isKnownModel(DataManager::instance()->currentModel()) ||
+           DevManager::instance()->isCompatibleFamily();
+}
+
+// The debug mode state the typed letters ask for; empty when they ask for none. The match is a
+// substring of everything typed so far, so stray letters before the word do no harm.
+std::optional<bool> typedDebugMode(const QString& typed)
+{
+    if (typed.contains(QLatin1String("lamix")))
+        return true;
+    if (typed.contains(QLatin1Char('q')))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,14 +96,7 @@
 
 void MainWindow::updateVersion()
 {
-    if (DebugMode::isOn()) {
-        applyKnownModel(true);
-        return;
-    }
-    // A model passes if the model table names it, or if the device manager reports a compatible
-    // family even without a table entry.
-    const bool ok = isKnownModel(DataManager::instance()->currentModel()) ||
-                    DevManager::instance()->isCompatibleFamily();
+    const bool ok = isAcceptedModel();
     applyKnownModel(ok);
     if (!ok)
         showMessage(tr("Equipment mismatch"), tr("Tips"));
@@ -113,19 +126,14 @@
     // Letters are stored in lower case from the key code, so Shift and Caps Lock do not matter.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         m_typedKeys.append(QLatin1Char(char('a' + (key - Qt::Key_A))));
-    // The match is a substring of everything typed so far, so stray letters before the word do no
-    // harm; each match empties the buffer.
-    if (m_typedKeys.contains(QLatin1String("lamix"))) {
-        DebugMode::set(true);
-        m_titleBar->setDebugMark(true);
+    const std::optional<bool> debugMode = typedDebugMode(m_typedKeys);
+    if (debugMode.has_value()) {
+        DebugMode::set(*debugMode);
+        m_titleBar->setDebugMark(*debugMode);
+    }
+    // Each match empties the buffer, and so does reaching the limit without one.
+    if (debugMode.has_value() || m_typedKeys.size() >= kTypedKeysLimit)
         m_typedKeys.clear();
-    } else if (m_typedKeys.contains(QLatin1Char('q'))) {
-        DebugMode::set(false);
-        m_titleBar->setDebugMark(false);
-        m_typedKeys.clear();
-    } else if (m_typedKeys.size() >= kTypedKeysLimit) {
-        m_typedKeys.clear();
-    }
     // The base handler still sees every key, so typing the letters does not swallow them.
     QFrame::keyPressEvent(event);
 }
